The test of a temporary name given up during a swap builds its held run by hand: it creates and lists the files, takes the history's lock at a yield and lets the holder go in the wait, all of which HeldRun already does for the other run tests. It also ends with the same release, undo and disk check as the cancelled-wait test. A correction to one copy can easily miss the other, and the two would then test different situations. Please have the run set-up and the closing undo check stand once each, with every existing check kept and the lock taken at the same moments as today.

HeldRun exists so that a test can say which rows to rename and from when another Kalvo holds the lock. Its constructor creates the files, lists them in a FileListStore, prepares the hooks, arranges for the holder to let go when the prompt is set to WaitScript::UntilDone, and calls renameFiles. The swap test does the same work in its own body, with its own optional StoppedLockHolder, its own yieldToEvents and its own whenWaiting.

The two versions differ in only two respects. HeldRun takes the lock either before the run or at the first yield after showRenamedCount has reported a rename, whereas the swap test takes it at the first yield after the wrapped rename has had 51 calls. The swap test also passes a FailingRename as hooks.rename, while HeldRun leaves that hook empty. Everything else is the same procedure written twice, and that is the cause of the awkwardness: HeldRun has the moment of the lock built in, so a test with another moment cannot use it.

The closing steps are duplicated too. Both the cancelled-wait test and the swap test let the holder go, require that undoAll reports no failures, and compare diskState with ownNames(rows). Those three statements express one promise, that an undo brings every file back, and it deserves a single definition with a name that says so.

I therefore separate the moment of the lock from the rest of the run. A private member, start, receives the hooks and a predicate, lockIsDue, and does the shared work. Inside it a small lambda, holdWhenDue, emplaces the holder when there is none yet and the predicate is true. It is called once before the run and then serves as yieldToEvents, so the early lock and the lock at a yield follow the same rule instead of having two separate emplace calls.

The present constructor keeps its signature, so the tests that use it need no change. It still counts renames through showRenamedCount, and its predicate is true for HeldFrom::Start or once renamed is above zero. A second constructor takes a FailingRename and a number of calls, runs AllRows, and has a predicate that compares failing.calls() with that number. Overload resolution has no difficulty here, because the third and fourth arguments are an int and a HeldFrom in one case, and a FailingRename and an int in the other.

I considered adding a third HeldFrom value for the swap test. That enum is a column of the shared data rows, however, and a value that only makes sense together with a FailingRename would invite rows that cannot work. I also considered letting the tests pass the predicate and the hooks directly, but each caller would then have to keep its own counter alive and write its own lambdas, which moves the duplication instead of removing it. Two small constructors over one private member keep the call sites short.

Take HeldFrom::Start as a first example. Today the constructor emplaces the holder straight after listing the files, and the yield hook then finds holder set and does nothing. With the predicate, from == HeldFrom::Start is true while renamed is still 0, so the call of holdWhenDue before renameFiles emplaces the holder at the same point, and later yields again find it set. For HeldFrom::FirstYieldAfterARename that first call sees renamed at 0 and takes no lock, so the holder appears at the first yield that finds renamed above 0, as it does now.

The swap test is the second example. Today its hook takes the lock when failing.calls() >= 51. Under the new constructor the call before the run compares 0 with 51 and does nothing. A yield after 50 calls still does nothing, and the first yield after call 51 emplaces the holder. The number 51 currently stands both in the list of failing calls and in the hook. I give it one name, failingCall, in the test, because the lock is meant to follow exactly the rename that fails and the two values must never drift apart.

One order matters. The shared code reads prompt.laterWaits before the run and installs whenWaiting only for UntilDone. The swap test must therefore set laterWaits before it constructs the HeldRun, and it no longer sets whenWaiting itself. When cancels is true the prompt stays at its default, which cancels the wait, so the holder keeps the lock through the run just as it does today.

Lifetimes also need a look. In the swap test the prompt is currently declared after the holder, and now it has to come before the run because the constructor needs it. The prompt therefore outlives the object that whenWaiting captures. That is harmless, since the function is called only when a wait starts, and no wait starts on this prompt after the run is destroyed. undoAll installs a prompt of its own for its question. The hooks hold references to the constructor's local counter and to the predicate, and both live until renameFiles has returned.

The closing check becomes a free function, undoBringsEveryFileBack, beside HeldRun. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure there would not stop the calling test. Both tests call it as their very last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. In the UntilDone case the holder has already been let go in the wait. The second letGo is safe because StoppedLockHolder reaps its child only once, and the swap test already relies on that.

No expectation changes. The swap test still requires a holder that did not time out, exactly one wait, the failures MsgText11 and MsgText05, the temporary name on disk only when cancelled, and history rows that match the moved files. The cancelled-wait test keeps all its checks as well. What these tests must go on pinning down is the moment of the lock, and the single wait together with the failure keys does that, since a lock taken too early or not at all would most likely alter one of them. The only other addition is the standard header functional, because the file now names std::function itself.

@@ -1,6 +1,7 @@
 // Another Kalvo holds the history's lock and is stopped: the run, the undo and the clearing
 // wait for it only with a word and a way out. A cancelled run renames no file without its
 // line, so that an undo still brings every file back; a wait the holder ends lets the run go on.
+#include <functional>
 #include <optional>
 
 #include <QTest>
@@ -70,7 +71,8 @@
     return sorted(files);
 }
 
-// A run of `rows` (all, or the one row) while a stopped Kalvo holds the lock from `from` on.
+// A run of `rows` (all, or the one row) while a stopped Kalvo holds the lock: taken before the
+// run where it is due by then, else at the first yield that finds it due.
 struct HeldRun final {
     std::optional<test::StoppedLockHolder> holder;
     RenameReport report;
@@ -78,23 +80,47 @@
     HeldRun(const test::TestDir& dir, const QStringList& rows, int row, HeldFrom from,
         test::ScriptedPrompt& prompt)
     {
+        int renamed = 0;
+        RenameHooks hooks;
+        hooks.showRenamedCount = [&](int count) { renamed = count; };
+        start(dir, rows, row, prompt, hooks, [&] { return from == HeldFrom::Start || renamed > 0; });
+    }
+
+    // Every row, renamed through `failing`; the lock is due once that has had `calls` calls.
+    HeldRun(const test::TestDir& dir, const QStringList& rows, test::FailingRename& failing, int calls,
+        test::ScriptedPrompt& prompt)
+    {
+        RenameHooks hooks;
+        hooks.rename = failing.function();
+        start(dir, rows, AllRows, prompt, hooks, [&] { return failing.calls() >= calls; });
+    }
+
+private:
+    void start(const test::TestDir& dir, const QStringList& rows, int row, test::ScriptedPrompt& prompt,
+        RenameHooks hooks, const std::function<bool()>& lockIsDue)
+    {
         test::createFilesOfRows(dir, rows);
         FileListStore store;
         test::listFiles(dir, store, rows);
-        if (from == HeldFrom::Start)
-            holder.emplace(historyFilePath());
-        int renamed = 0;
-        RenameHooks hooks;
-        hooks.showRenamedCount = [&](int count) { renamed = count; };
-        hooks.yieldToEvents = [&] {
-            if (!holder && renamed > 0)
+        const auto holdWhenDue = [&] {
+            if (!holder && lockIsDue())
                 holder.emplace(historyFilePath());
         };
+        holdWhenDue();
+        hooks.yieldToEvents = holdWhenDue;
         if (prompt.laterWaits == test::WaitScript::UntilDone)
             prompt.whenWaiting = [this] { holder->letGo(); };
         report = renameFiles(store, row, hooks);
     }
 };
+
+// The last check of a test: with the holder gone, an undo gives every file its own name again.
+void undoBringsEveryFileBack(HeldRun& run, const test::TestDir& dir, const QStringList& rows)
+{
+    run.holder->letGo();
+    QVERIFY(test::undoAll().failures.isEmpty());
+    QCOMPARE(test::diskState(dir), ownNames(rows));
+}
 
 void addHeldRunRows()
 {
@@ -147,9 +173,7 @@
         const int left = int(rows.size() - run.report.renamedKeys.size());
         QCOMPARE(test::failureKeys(run.report), QStringList(left, QStringLiteral("MsgHistoryWaitCancelled")));
 
-        run.holder->letGo();
-        QVERIFY(test::undoAll().failures.isEmpty());
-        QCOMPARE(test::diskState(dir), ownNames(rows));
+        undoBringsEveryFileBack(run, dir, rows);
     }
 
     // A swap whose second rename fails: the first file must leave its temporary name again,
@@ -170,34 +194,20 @@
         const QStringList rows = test::prefixRows(49) << "a>b"
                                                       << "b>a";
         test::TestDir dir;
-        test::createFilesOfRows(dir, rows);
-        FileListStore store;
-        test::listFiles(dir, store, rows);
-        test::FailingRename failing({51});
-        std::optional<test::StoppedLockHolder> holder;
-        RenameHooks hooks;
-        hooks.rename = failing.function();
-        hooks.yieldToEvents = [&] {
-            if (!holder && failing.calls() >= 51)
-                holder.emplace(historyFilePath());
-        };
+        const int failingCall = 51;
+        test::FailingRename failing({failingCall});
         test::ScriptedPrompt prompt;
-        if (!cancels) {
+        if (!cancels)
             prompt.laterWaits = test::WaitScript::UntilDone;
-            prompt.whenWaiting = [&] { holder->letGo(); };
-        }
-
-        const RenameReport report = renameFiles(store, AllRows, hooks);
-
-        QVERIFY(holder && !holder->timedOut());
-        QCOMPARE(prompt.waits.size(), std::size_t(1));
-        QCOMPARE(test::failureKeys(report), (QStringList {"MsgText11", "MsgText05"}));
+        HeldRun run(dir, rows, failing, failingCall, prompt);
+
+        QVERIFY(run.holder && !run.holder->timedOut());
+        QCOMPARE(prompt.waits.size(), std::size_t(1));
+        QCOMPARE(test::failureKeys(run.report), (QStringList {"MsgText11", "MsgText05"}));
         const QString temporary = QStringLiteral("b\u00FF=a");
         QCOMPARE(test::diskState(dir).contains(temporary), cancels);
         QCOMPARE(sorted(test::historyRows()), movedFiles(dir));
-        holder->letGo();
-        QVERIFY(test::undoAll().failures.isEmpty());
-        QCOMPARE(test::diskState(dir), ownNames(rows));
+        undoBringsEveryFileBack(run, dir, rows);
     }
 
     void aWaitTheHolderEndsLetsTheRunGoOn_data() { addHeldRunRows(); }
